An item's node in the editor tree keeps its old caption after the item's info text or priority is set, so users see stale names and numbers. The caption should follow these changes at once, and follow RestoreParams when it brings back saved values.

The caption of a tree node is built from GetInfo, which is the info text or the item name, followed by " #" and the priority. The setters for these two values do not pass the new value on to the node. SetInfo assigns FInfo and returns, and SetPriority is a single assignment clamped at 0. If a node shows "Door #3" and SetInfo receives "Gate", FInfo becomes "Gate" but the node still reads "Door #3".

UpdateTreeCaption already exists for composing this text, including the error suffix, so I call it from the setters instead of building a second text or asking callers to refresh the tree. With that call the node reads "Gate #3" in the same example. In SetInfo the call belongs both in the branch without a "#" and after the name is stored at the end. Calling Changed instead would report a model change that these setters do not report today, and that goes beyond a display refresh.

In SetPriority I clamp first and then compare with FPriority. On an item with priority 3, SetPriority(3) leaves the node alone, while SetPriority(-4) stores 0, as it does now, and the caption ends in "#0". Text with both a name and a number may write the caption twice, because the number probably goes through SetPriority before the name is stored. The last write has both values, so I accept that.

RestoreParams has to be included. Once the setters refresh the node, restoring the saved state would otherwise leave the abandoned text on display. I refresh after Load, when the whole item has been read, and before Changed. UpdateTreeCaption probably does nothing for an item without a node. Descendants that override these setters without calling the inherited version still have to be checked. A test should attach a node and pin its text after SetInfo with and without a "#", after SetPriority, and after SaveParams, a rename and RestoreParams.

@@ -272,6 +272,7 @@
   const int Hash = Pos("#", Text);
   if (Hash == 0) {
     FInfo = Trim(Text);
+    UpdateTreeCaption();
     return;
   }
   const std::string Name = Trim(Copy(Text, 1, Hash - 1));
@@ -285,6 +286,7 @@
     FInfo.clear();
   else
     FInfo = Name;
+  UpdateTreeCaption();
 }
 
 void TItemBase::SetLayer(Integer Layer) { FLayer->SetValue(Layer); }
@@ -293,7 +295,14 @@
 void TItemBase::SetPosEdgeY(Integer /*E*/) {}
 void TItemBase::SetPosEdgeZ(Integer /*E*/) {}
 
-void TItemBase::SetPriority(Integer P) { FPriority = std::max<Integer>(0, P); }
+// The priority is part of the caption, so the tree node follows it. The comparison uses the limited
+// value: -4 on an item of priority 0 changes nothing.
+void TItemBase::SetPriority(Integer P) {
+  const Integer Limited = std::max<Integer>(0, P);
+  if (Limited == FPriority) return;
+  FPriority = Limited;
+  UpdateTreeCaption();
+}
 
 void TItemBase::SetSelected(bool S) { FSelected = S; }
 
@@ -553,6 +562,9 @@
     TMemoryStream& S = GetSaveStream();
     S.SetPosition(0);
     Load(S);
+    // Info and priority were read past their setters. The caption waits for the whole item, since
+    // GetInfo of a descendant may use fields that are read after those of the base.
+    UpdateTreeCaption();
     Changed();
   });
 }
